The test service only reads an uploaded form when the boundary stands bare at the end of the Content-Type header. A quoted boundary, or one followed by another parameter, is valid HTTP, yet no fields are found. Both forms should be read, so tests do not depend on how a client writes the header. A bare value ends at a semicolon or blank, and an unclosed quote counts as no boundary.

form_fields looks for "boundary=" in the Content-Type header and takes everything after it as the boundary. The comment there states the limits: the boundary has to be the last parameter and must stand without quotes. Both limits belong to this parser and not to HTTP, where a parameter value may be a quoted string and parameters may come in any order. Quoting is even required when a boundary contains characters such as "/" or "=", so a client library may well quote every boundary it generates.

With the header multipart/form-data; boundary="X" the present code builds the delimiter --"X" including both quotes. The body separates its parts with --X, so body.find(delimiter) returns npos, the while loop never starts and the map comes back empty. The header multipart/form-data; boundary=X; charset=utf-8 fails in the same way, because the delimiter becomes --X; charset=utf-8. The handlers for document uploads probably answer such a request as a bad one, which would send whoever reads the failure looking for a fault in the client's body. With the new code both headers give the delimiter --X and the loop finds the first part.

I put the header parsing into a helper, multipart_boundary, which returns an optional string, as parse_id does for a text that is not an id. Stripping quotes from the end of the existing substring would be shorter, but it would not help when another parameter follows. Splitting the header into a full parameter map would cover more than this one value needs. I do not handle backslash escapes inside the quotes, because a backslash is not among the characters that a multipart boundary may contain.

A quoted value runs to the next quote, so a blank or a semicolon inside it is kept. A bare value stops at the first semicolon, space or tab, none of which may appear in an unquoted parameter value. If nothing of that kind follows, find_first_of returns npos, and substr then takes the rest of the header, so boundary=X at the end still gives --X. An opening quote without a closing one gives no boundary, and form_fields then returns the empty map, as it does for a header without "boundary=". Today that malformed value would go into the delimiter with its stray quote. An empty bare value still gives the delimiter -- as before.

The comment about the boundary's position and quoting becomes false, so the description of the accepted forms moves to the helper. A test should send the same body under three headers, with the boundary bare and last, quoted, and followed by another parameter, and expect the same name and file text each time. A quoted boundary that contains a blank is worth a case of its own, because it shows that the two branches end the value differently. The unclosed quote should yield no fields.

@@ -69,6 +69,26 @@
   return id;
 }
 
+// The boundary that a multipart Content-Type header names, bare or in quotes, with or without
+// other parameters after it: "boundary=X", "boundary=\"X\"" and "boundary=X; charset=utf-8" all
+// give "X". Nothing when the header has no boundary or its closing quote is missing.
+std::optional<std::string> multipart_boundary(const std::string& type) {
+  constexpr std::string_view key = "boundary=";
+  const std::size_t at = type.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  if (begin < type.size() && type[begin] == '"') {
+    // Between quotes a blank or a semicolon belongs to the value. A backslash needs no care, as
+    // a boundary may not contain one.
+    const std::size_t end = type.find('"', begin + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return type.substr(begin + 1, end - begin - 1);
+  }
+  // Without an end character the count is larger than the text, and substr() stops at its end.
+  const std::size_t end = type.find_first_of("; \t", begin);
+  return type.substr(begin, end - begin);
+}
+
 json parse_json(const std::string& body) {
   // With exceptions off, a body that is not JSON gives a discarded value instead of a throw.
   // is_object() is false for it, so callers test that before they look for members.
@@ -86,12 +106,10 @@
 std::map<std::string, std::string> form_fields(const http_test_request& request) {
   std::map<std::string, std::string> fields;
   const std::string type = request.header("Content-Type").value_or("");
-  constexpr std::string_view boundary = "boundary=";
-  const std::size_t at = type.find(boundary);
-  if (at == std::string::npos) return fields;
-  // All that follows "boundary=" is taken, so the boundary has to be the last parameter of the
-  // header and stand without quotes: "boundary=X" gives the delimiter "--X".
-  const std::string delimiter = "--" + type.substr(at + boundary.size());
+  const auto boundary = multipart_boundary(type);
+  if (!boundary) return fields;
+  // The boundary "X" gives the delimiter "--X".
+  const std::string delimiter = "--" + *boundary;
   const std::string& body = request.body;
   std::size_t pos = body.find(delimiter);
   while (pos != std::string::npos) {
